The reverse-path rules for multicast sources are hard to read and to maintain. In ip_is_addr_mattached and ip_get_mstatic_rpf, the decision between a direct route and a multicast static route sits inside a lambda, mixed with the context lookup and the call that runs a question on a table. ip_get_mstatic_rpf_no_mpath spells out the same wrapping a third time.

Please separate the routing rules from that plumbing, so that the interface rule and the neighbour rule can be read side by side and the plumbing exists once. This is a restructuring: the three functions must keep their signatures and their answers.

The three exported functions take the same arguments, a context name, a source address and a selector, and they differ only in what they ask about that source. Each one nevertheless builds its own call of ask_table with table_of(name) and its own lambda that captures addr and selector. In ip_get_mstatic_rpf_no_mpath the lambda only forwards to mstatic_neighbour. In the other two it holds the actual rule, so a reader has to peel off the wrapping to find out what decides the answer.

The rules are the part worth seeing clearly. For the interface, a missing direct route means that the multicast static route decides. A direct route that is attached or multicast static gives its own interface. Any other direct route gives its interface only if mstatic_iod names the same one. For the neighbour, any direct route at all gives 0, and only without one does mstatic_neighbour decide. These two rules treat a direct route differently on purpose, and that difference is easiest to check when they stand next to each other.

The static lookups already have a convenient shape: mstatic_neighbour takes table, addr and selector and returns a uint32_t. I give the two rules exactly that shape, as rpf_interface and rpf_neighbour, in the same anonymous namespace. One small template, ask_source, then turns a name into a table and puts any such function to it. The exported functions become one call each, and the name of the function they pass says which rule they follow. ip_get_mstatic_rpf_no_mpath passes mstatic_neighbour directly, which makes it plain that it does not look at a direct route.

I considered a small class holding table, addr and selector, with the rules as members. It would shorten the inner calls, but it would also mean converting the static helpers and adding a type whose objects are valid only while the URIB's lock is held. I also considered one function that returns interface and neighbour together. That would make each query pay for a lookup it does not need, and it would blur the case where the neighbour is deliberately 0 although an interface exists. Plain functions are enough here.

Locking needs some care, because a route handle is good only under the URIB's read lock. The rules keep their handles in local variables and return just a number, so no handle leaves them. They are called only through ask_source, which calls them from inside ask_table, as the lambdas are run today. ask_source itself is called without the lock, unlike the functions above it, so its comment says that the lock is taken there. The lookup of the context stays an argument of ask_table and is therefore still evaluated before the question is put to the table.

Take a source whose direct route is neither attached nor multicast static and has interface 3, while the static route's selected next hop is on interface 5. Today ip_is_addr_mattached compares 5 with 3 and returns 0, and rpf_interface makes the same comparison and returns 0. If the static next hop is on interface 3 instead, both forms return 3. With no direct route and a static next hop on interface 5, both return 5.

For the neighbour, take a source with a direct route and a static route through 0x0a010005. ip_get_mstatic_rpf returns 0 before and after, because the direct route ends the question at once. ip_get_mstatic_rpf_no_mpath returns 0x0a010005 in both forms. Without the direct route, both functions return 0x0a010005. The URIB calls inside each rule also keep their order and arguments, which matters if a test double counts them or makes a particular one fail.

No caller has to change, since names, parameters and results stay. Existing tests already ask all three functions with different selectors, and they should pass untouched. The cases most worth pinning down are the direct route that is neither attached nor multicast static, once with a matching static interface and once with a different one, and a source for which the two neighbour functions disagree. Those are the cases that would expose a wrong function passed to ask_source.

@@ -35,6 +35,30 @@
   return route == nullptr ? 0 : urib_route_mbnh_addr_get(route, selector);
 }
 
+// The interface by which the source's traffic has to come: a direct route goes first, but one that is neither attached
+// nor multicast static counts only where the static route agrees with it.
+uint32_t rpf_interface(uint32_t table, uint32_t addr, uint32_t selector) {
+  void *direct = urib_get_best_direct_route(table, addr);
+  if (direct == nullptr) return mstatic_iod(table, addr, selector);
+  const uint32_t iod = urib_route_first_bnh_iod_get(direct);
+  if (urib_is_route_attached(direct) != 0 || urib_is_route_mstatic(direct) != 0) return iod;
+  return mstatic_iod(table, addr, selector) == iod ? iod : 0;
+}
+
+// The neighbour from which it has to come; 0 also for a source that any direct route covers.
+uint32_t rpf_neighbour(uint32_t table, uint32_t addr, uint32_t selector) {
+  if (urib_get_best_direct_route(table, addr) != nullptr) return 0;
+  return mstatic_neighbour(table, addr, selector);
+}
+
+// Puts one of the questions above, question(table, addr, selector), to the table of a context. It is called without
+// the URIB's lock, and takes it for the question.
+template <class Question>
+uint32_t ask_source(const char *name, uint32_t addr, uint32_t selector, Question question) {
+  return ask_table(table_of(name),
+                   [addr, selector, question](uint32_t table) { return question(table, addr, selector); });
+}
+
 }  // namespace
 }  // namespace libip
 
@@ -42,27 +66,17 @@
 
 uint32_t ip_is_addr_mattached(const char *name, uint32_t addr, uint32_t selector) {
   using namespace libip;
-  return ask_table(table_of(name), [addr, selector](uint32_t table) -> uint32_t {
-    void *direct = urib_get_best_direct_route(table, addr);
-    if (direct == nullptr) return mstatic_iod(table, addr, selector);
-    const uint32_t iod = urib_route_first_bnh_iod_get(direct);
-    if (urib_is_route_attached(direct) != 0 || urib_is_route_mstatic(direct) != 0) return iod;
-    return mstatic_iod(table, addr, selector) == iod ? iod : 0;
-  });
+  return ask_source(name, addr, selector, rpf_interface);
 }
 
 uint32_t ip_get_mstatic_rpf(const char *name, uint32_t addr, uint32_t selector) {
   using namespace libip;
-  return ask_table(table_of(name), [addr, selector](uint32_t table) -> uint32_t {
-    if (urib_get_best_direct_route(table, addr) != nullptr) return 0;
-    return mstatic_neighbour(table, addr, selector);
-  });
+  return ask_source(name, addr, selector, rpf_neighbour);
 }
 
 uint32_t ip_get_mstatic_rpf_no_mpath(const char *name, uint32_t addr, uint32_t selector) {
   using namespace libip;
-  return ask_table(table_of(name),
-                   [addr, selector](uint32_t table) { return mstatic_neighbour(table, addr, selector); });
+  return ask_source(name, addr, selector, mstatic_neighbour);
 }
 
 }  // extern "C"
